When a convolution kernel's weights are so large that a row's sums may pass 32 bits, the row always goes through the plain 64-bit loop, even while the vector forms are active. The user-defined 7x7 kernel accepts any integer weights, so finely scaled masks lose the vector code entirely. Give these kernels a vector form too, chosen by the same switch as the others. It must produce exactly the bytes of the plain form for every weight, divisor and bias the kernels accept. Rows shorter than one vector may stay plain. Smaller kernels must behave as they do now.

The gap is in ConvolveRow. It computes `largest`, the weight sum times 255, as a bound on every sum in the row. If that bound exceeds kWideLimit, the function returns straight from ConvolvePlain<std::int64_t>. That return comes before a finish is planned, and the branch never asks vectorforms::Active(). The exported vector functions beside it are only ConvolveNarrowVector and ConvolveWideVector, so there is nothing else this branch could call.

The threshold is easy to compute. kWideLimit is 2147483647, and dividing it by 255 gives just over 8421504. A kernel whose absolute weights add up to 8421505 therefore already takes the plain loop. That is far beyond any ordinary small mask, but both kernel classes store int weights and an int divisor, and a user who writes fractional weights as large integers over a large divisor gets there quickly. Results are correct today; what is missing is the vector path.

The obvious way to extend the pattern would be 64-bit integer lanes. I don't want that, because the step after summing is a division by an arbitrary divisor, and 64-bit lane division is not something the common instruction sets offer directly. Double precision has a vector division on the sets that matter, and the sums turn out to be small enough for it to be exact.

The bound goes like this. A weight has magnitude at most 2^31, a channel is at most 255, and a kernel has at most 49 taps. The largest possible sum is therefore 49 x 255 x 2^31, which is 12495 x 2^31 and lies below 2^45. A double holds every whole number up to 2^53 exactly, so each product and each partial sum is exact, whatever the order of the taps. It also does not matter whether MulAdd fuses the multiplication and the addition, since neither step rounds.

The quotient does round, so it needs its own argument. If the sum s is not a multiple of the divisor d, the true quotient is at least 1 / |d| away from the nearest integer. Rounding to a double shifts it by at most the quotient times 2^-53, which is less than 2^-8 / |d|. The rounded quotient can never reach the next integer, so truncating it gives the same result as C++ integer division. I put the size bound in a static_assert next to the two existing limits, so that the argument does not rest on a comment alone.

The order of truncation and bias matters. The channel is defined as the quotient truncated toward zero, then the bias added, then the clip. Take a single centre weight of -10000001, a divisor of 10000000, a bias of 100 and a byte of 60. The sum is -600000060 and the quotient is about -60.000006, which truncates to -60 and gives 40. If I added the bias first and let the conversion to integers truncate, the value would be about 39.999994 and the byte would be 39. So FinishDouble calls Trunc on the quotient before it adds the bias.

For that same kernel `largest` is 2550000255, so today the row goes to the plain 64-bit loop and yields 40. With the new path and the vector forms active, the row goes to ConvolveDoubleVector and yields 40 as well. A plainer case is a centre weight and divisor of 10000000 with a byte of 200: the sum is 2000000000 and the byte comes out as 200 on either path.

I considered reusing CFinish, which describes the finish as a clamp on the quotient followed by an addition in the lanes' width. Its clamp bounds and bias are std::int32_t, and that is too narrow here. With a bias of -2147483648 a quotient has to exceed 2147483648 before the channel leaves 0, and such quotients do occur once sums pass 32 bits. With weight 20000000, divisor 1 and byte 200 the sum is 4000000000, and adding that bias still leaves a positive value that clips to 255. In doubles the truncated quotient plus the bias is a whole number of modest size, so I add the bias there, clip to 0 and 255, and only then convert to 32-bit lanes. The new function therefore takes the divisor and bias directly, and the comment on CFinish should say that it serves the 16-bit and 32-bit sums.

The quotient kinds still carry over. EQuotient already distinguishes a divisor of 1, a divisor of -1 and any other divisor, and the row template can use it to skip the division and the truncation in the first two cases. Negating a zero sum gives a negative zero in floating point, but clipping and converting it still yields the byte 0. A divisor of 0 does not arise, because the kernels report themselves invalid in that case and the engine refuses them first.

For the lanes I reuse SplitDwords, which turns a vector of bytes into four vectors of 32-bit lanes. Each of those becomes two vectors of doubles, one from its lower half and one from its upper half, so a vector of bytes needs eight running sums. After the finish, Combine puts each pair back together and a shift by 8 * k returns each byte to its place in the lane. I give the half-width integer tag and the double tag names of their own beside the other aliases, because the new functions use them throughout.

I don't separate the taps of weight 1 and -1 here. The other two vector functions receive plusOnes and minusOnes, but a kernel in this range owes its size to large weights, and one multiplication per tap is a small cost beside eight promotions. Treating every tap the same way keeps the summing loop short, and it needs only `count`.

Row ends need the usual care. FilterRow may not write a byte past the row, so the last vector is moved back to end at the last byte and recomputes some bytes that are already done. That is harmless, because the source rows are separate from the destination. It does require at least one full vector of bytes, so ConvolveDoubleVector hands shorter rows to ConvolvePlain<std::int64_t>, and a row of width 0 also ends up there and writes nothing.

In ConvolveRow the branch for sums past kWideLimit then asks vectorforms::Active() and dispatches, and otherwise keeps the plain call. Kernels at or below the limit never enter that branch, so their path stays as it is. PlanFinish is still skipped for the large sums. Its shortcut for rows with a constant result could not apply anyway, since `largest` here exceeds every int divisor and bias in magnitude.

Tests should compare the vector and plain forms byte for byte on each available target, with weight sums on both sides of 8421504. They should cover divisors 1, -1 and a large one of each sign, the example above where truncation precedes a positive bias, and biases at both ends of int. A 7x7 kernel with all 49 weights at the int minimum checks the size bound at its extreme. Row widths should run from less than one vector to several vectors plus a remainder, with guard bytes after the destination to show that nothing is written past the row.

@@ -1,8 +1,8 @@
 // The convolution of the 3x3 and 7x7 kernels and the built-in masks. The row
 // form has a plain form for every width of sum and vector forms written with
-// Highway for the 16-bit and the 32-bit sums, which Highway compiles once per
-// instruction set (vectorforms.h); the plain forms sit in the first section,
-// compiled once.
+// Highway for the 16-bit, the 32-bit and the 64-bit sums (the last in double
+// precision), which Highway compiles once per instruction set (vectorforms.h);
+// the plain forms sit in the first section, compiled once.
 #ifndef IMAGORA_KERNELS_PLAIN
 #define IMAGORA_KERNELS_PLAIN
 
@@ -34,7 +34,8 @@
     Divided, // any other divisor
 };
 
-// How a vector form turns a sum s into its byte, for every s with
+// How the vector forms of the 16-bit and the 32-bit sums turn a sum s into
+// its byte, for every s with
 // |s| <= the largest sum of the kernel: q = s / divisor, truncated toward
 // zero; then clip(q + bias) = clamp(q, nLow, nHigh) + nBias, where the
 // clamp keeps q + bias within 0 .. 255, so that the addition may wrap in the
@@ -87,6 +88,11 @@
 using VSigned = hn::Vec<SignedWords>;
 using VDwords = hn::Vec<Dwords>;
 using VSignedDwords = hn::Vec<SignedDwords>;
+// Half a vector of 32-bit lanes, and the whole vector of doubles it becomes.
+using HalfDwords = hn::Half<SignedDwords>;
+using Doubles = hn::Rebind<double, HalfDwords>;
+using VHalfDwords = hn::Vec<HalfDwords>;
+using VDoubles = hn::Vec<Doubles>;
 
 // ---- 16-bit sums ----
 //
@@ -316,6 +322,90 @@
     }
 }
 
+// ---- 64-bit sums ----
+//
+// Sums past 32 bits are formed in double precision. The sums of a kernel of
+// up to 49 weights stay below 2^45 in magnitude, so every product and every
+// partial sum is a whole number that a double holds exactly. A quotient by
+// the divisor d that is no integer lies at least 1 / |d| from the next one,
+// and rounding moves it by less than 2^45 x 2^-53 / |d|: it truncates to the
+// quotient of the 64-bit integers.
+
+// The sums of the bytes at .. at + Lanes(Bytes) - 1: byte k of each 32-bit
+// lane is summed in sums[2k] for the lower half of the lanes and in
+// sums[2k + 1] for the upper half.
+HWY_INLINE void SumTapsDouble(const CTap* taps, int count, std::int64_t at, VDoubles (&sums)[8])
+{
+    const HalfDwords dh;
+    const Doubles df;
+    for (auto& sum : sums)
+        sum = hn::Zero(df);
+    VSignedDwords parts[4];
+    for (int t = 0; t < count; ++t) {
+        const VDoubles weight = hn::Set(df, double(taps[t].nCoef));
+        SplitDwords(taps[t].pBytes + at, parts);
+        for (int k = 0; k < 4; ++k) {
+            const VDoubles low = hn::PromoteTo(df, hn::LowerHalf(dh, parts[k]));
+            const VDoubles high = hn::PromoteTo(df, hn::UpperHalf(dh, parts[k]));
+            sums[2 * k] = hn::MulAdd(low, weight, sums[2 * k]);
+            sums[2 * k + 1] = hn::MulAdd(high, weight, sums[2 * k + 1]);
+        }
+    }
+}
+
+// The channels of sums. The quotient is truncated before the bias is added,
+// as in FinishChannel; from there on every value is a whole number again.
+template <EQuotient kQuotient>
+HWY_INLINE VHalfDwords FinishDouble(VDoubles sums, VDoubles divisor, VDoubles bias)
+{
+    const HalfDwords dh;
+    const Doubles df;
+    VDoubles quotient = sums;
+    if constexpr (kQuotient == EQuotient::Negated)
+        quotient = hn::Neg(sums);
+    else if constexpr (kQuotient == EQuotient::Divided)
+        quotient = hn::Trunc(hn::Div(sums, divisor));
+    const VDoubles value = hn::Add(quotient, bias);
+    return hn::DemoteTo(dh, hn::Min(hn::Max(value, hn::Zero(df)), hn::Set(df, 255.0)));
+}
+
+template <EQuotient kQuotient>
+void ConvolveDoubleRow(const CTap* taps, int count, int divisor, int bias, std::int64_t bytes, BYTE* dest)
+{
+    const Bytes d;
+    const Dwords du;
+    const SignedDwords di;
+    const Doubles df;
+    const std::int64_t step = std::int64_t(hn::Lanes(d));
+    const VDoubles divisors = hn::Set(df, double(divisor));
+    const VDoubles biases = hn::Set(df, double(bias));
+    // The last vector ends at the row's last byte, over bytes already done.
+    for (std::int64_t j = 0; j < bytes; j += step) {
+        j = std::min(j, bytes - step);
+        VDoubles sums[8];
+        SumTapsDouble(taps, count, j, sums);
+        VDwords packed = hn::Zero(du);
+        for (int k = 0; k < 4; ++k) {
+            const VHalfDwords low = FinishDouble<kQuotient>(sums[2 * k], divisors, biases);
+            const VHalfDwords high = FinishDouble<kQuotient>(sums[2 * k + 1], divisors, biases);
+            const VSignedDwords value = hn::Combine(di, high, low);
+            packed = hn::Or(packed, hn::ShiftLeftSame(hn::BitCast(du, value), 8 * k));
+        }
+        hn::StoreU(hn::BitCast(d, packed), d, dest + j);
+    }
+}
+
+void ConvolveDoubleVector(const CTap* taps, int count, int divisor, int bias, std::int64_t bytes, BYTE* dest)
+{
+    if (bytes < std::int64_t(hn::Lanes(Bytes())))
+        return ConvolvePlain<std::int64_t>(taps, count, divisor, bias, bytes, dest);
+    if (divisor == 1)
+        return ConvolveDoubleRow<EQuotient::Same>(taps, count, divisor, bias, bytes, dest);
+    if (divisor == -1)
+        return ConvolveDoubleRow<EQuotient::Negated>(taps, count, divisor, bias, bytes, dest);
+    ConvolveDoubleRow<EQuotient::Divided>(taps, count, divisor, bias, bytes, dest);
+}
+
 } // namespace convolution::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -325,12 +415,16 @@
 
 HWY_EXPORT(ConvolveNarrowVector);
 HWY_EXPORT(ConvolveWideVector);
+HWY_EXPORT(ConvolveDoubleVector);
 
 namespace {
 
 // The largest sum of 16 signed bits and of 32.
 constexpr std::int64_t kNarrowLimit = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kWideLimit = std::numeric_limits<std::int32_t>::max();
+// The largest sum of all, 49 weights of magnitude 2^31 over white, keeps
+// within the bound that makes the double-precision form exact.
+static_assert(49 * 255 * (kWideLimit + 1) < (std::int64_t(1) << 45));
 
 // The finish of sums s with |s| <= largest, or nothing when every such sum
 // gives the same channel (then that of the sum 0).
@@ -445,8 +539,11 @@
     const std::int64_t bytes = std::int64_t(source.nWidth) * 3;
     // Every sum of the row lies within largest of 0.
     const std::int64_t largest = weightSum * 255;
-    if (largest > kWideLimit)
+    if (largest > kWideLimit) {
+        if (vectorforms::Active())
+            return HWY_DYNAMIC_DISPATCH(ConvolveDoubleVector)(taps, count, divisor, bias, bytes, dest);
         return ConvolvePlain<std::int64_t>(taps, count, divisor, bias, bytes, dest);
+    }
     CFinish finish;
     if (!PlanFinish(divisor, bias, largest, finish)) {
         std::memset(dest, FinishChannel(0, 1, bias), std::size_t(bytes));
